Clip::add_frame() promises that when it returns false, nothing has been added. Today that holds for the frame count and the raw byte count, but not for the payload. If memory runs out partway through a frame, the ranges already stored for it stay in the clip, so stored sizes, later offsets and the written file include bytes that no frame uses. At worst, a later frame can point at the wrong range. A refused frame should leave the clip as it was, so that recording can go on and still produce a correct file. Clips whose frames are all accepted must come out unchanged.

The contract of add_frame() is that it returns false, with nothing added, when the counts do not match or memory runs out. The count check runs before anything is touched, so that half is fine. The out-of-memory half is kept only for the frame list and the raw byte count, and the comment above the function claims no more than that: a failure leaves frame_count() unchanged. It is silent about the payload, which is where the trouble lies.

The cause is that storing and recording happen at different times. Each range goes into the clip through blob(), which appends to blobs, appends to offsets, advances end and fills by_hash at once. The frame that refers to those ranges is pushed into frames only at the very end. If a bad_alloc arrives in between, the catch returns false and the local frame f disappears, but the ranges stored on its behalf remain.

Take an empty clip that stores outputs raw, and a frame whose first output has 10 bytes and whose second has 4. Suppose the first is stored and memory runs out while the second is being prepared. Today the clip then has no frames, but blobs has one entry, offsets holds 0 and end is 10. If the next frame brings two new ranges of 4 bytes each, they get offsets 10 and 14, and the payload starts with 10 bytes that no frame mentions.

That outcome is wasteful, but the file can still be read correctly. A worse one is possible inside blob() itself, because blobs and offsets are parallel vectors that grow in two separate allocations. If blobs.push_back() succeeds and offsets.push_back() throws, the two vectors have different lengths from then on. In an empty clip this leaves one blob, no offsets and end still 0.

The next new range in that clip becomes blob 1, while its offset, 0, lands in offsets[0]. describe() looks up offsets with the blob's index, so it reads offsets[1], which is past the end of the vector. Once more ranges have been stored the read is in bounds again but returns the offset of a different range. Meanwhile payload() still hands out the orphan as its first piece, although end never counted it. Nothing in the code notices any of this.

There is a milder third case, where by_hash.emplace() is the call that throws. The blob and its offset then agree, but the hash index does not know the blob. A later range with the same contents is not recognised and is stored a second time.

I solve this in two steps. First, a range and its offset become one Blob record, so a single push_back() either adds both or adds neither. The record also keeps the hash under which the range is indexed. Second, State gains truncate(), which drops the blobs from a given index on, deletes their by_hash entries and restores end. A small Rollback object in add_frame() calls it on every way out after the count check except the successful one.

Restoring end needs no separate bookkeeping. A blob's offset is by definition the value that end had just before the blob was added, so truncate() sets end to the offset of the blob that it is about to pop. Keeping the hash in the record serves a similar purpose: truncate() can find the index entry without hashing the bytes again. Because different contents may share a hash, it compares the stored index and erases just the entry that belongs to the last blob.

The undo runs precisely when memory is short, so it must not allocate. equal_range(), erase() by iterator and pop_back() do not, and truncate() uses nothing else on the containers but size() and back(). It also has to accept a last blob without an index entry, because by_hash.emplace() may be the call that failed. In that case the loop finds no match, and the blob is popped all the same.

I considered staging a frame's ranges in a separate list and merging them at the end. The search for identical contents would then have to look in two places, and the merge would itself allocate and could fail halfway, which brings the same problem back. Reserving room in advance does not work either, since by_hash allocates a node per entry and an unordered_multimap offers no way to reserve those. Copying State before each frame would roughly double the memory use.

I also prefer a destructor to a call to truncate() in the catch handler. The handler covers std::bad_alloc alone, whereas the destructor also covers an early return from the loop and an exception of another type that passes through to the caller. What add_frame() returns or throws in those cases stays as it is. keep() is called after frames.push_back() has succeeded and the raw count has been added, so a failure of that last push_back() is undone too.

Sharing deserves a careful look. When a refused frame contains a range that an earlier frame already stored, blob() returns the existing index and appends nothing. Rollback remembers the number of blobs at the start of the call, so a shared range lies below that mark and is never dropped. Indices held by frames that were accepted therefore stay valid. Pieces that payload() returned earlier also keep pointing at live bytes, since moving a Blob when the vector grows hands over its buffer instead of copying it.

Run the two examples again with the new code. After the failed frame of 10 and 4 bytes, the first blob is popped, end returns to 0, and the following ranges of 4 bytes get offsets 0 and 4. The case with unequal vectors cannot arise, because there is just one vector. For frames that succeed, blob() compares, appends and counts in the same order as before, so offsets, data_bytes and piece order do not change.

Callers need no adjustment. The recorder checks the result of add_frame() and uses frame_count() to decide whether there is something to write, so it may well write a clip after a refused frame, and that is where a clean payload matters. The generator prints stored_bytes(), which probably reports end and so would no longer include leftovers. describe() and payload() have to read the new record, but they produce the same values from it.

A test can provoke the failure without a special allocator on a 64-bit build. It adds a frame whose first output is small and whose second claims a size of 2^62 bytes, which should end in std::bad_alloc, though I still have to check how sanitizer builds treat such a request. It should expect false, then the same stored_bytes(), payload() length and describe() as before the call. A good frame added afterwards should give the same file_bytes() as a clip that never met the bad one. A variant where the refused frame repeats an earlier output would pin the sharing case.

@@ -44,14 +44,21 @@
 
 }  // namespace
 
-// Frames refer to blobs by index, which holds because blobs are only appended. Blob i starts at
-// offsets[i] of the payload, and `end` is the sum of all blob sizes.
+// Frames refer to blobs by index. Blobs are appended, and taken back only from the end and only
+// by the add_frame() that appended them, so the indices in `frames` hold. `end` is the sum of all
+// blob sizes.
 struct Clip::State {
+  // One stored range. Bytes and offset live in one record so that they are added together or not
+  // at all.
+  struct Blob {
+    std::vector<uint8_t> bytes;
+    uint64_t offset = 0;  // where it starts in the payload
+    uint64_t hash = 0;    // its key in by_hash
+  };
   std::vector<nlohmann::json> inputs, outputs;
   bool compress = false;
   int level = 1;
-  std::vector<std::vector<uint8_t>> blobs;  // the payload, in order
-  std::vector<uint64_t> offsets;            // of each blob
+  std::vector<Blob> blobs;  // the payload, in order
   uint64_t end = 0;
   // A multimap, because different contents may share a hash.
   std::unordered_multimap<uint64_t, size_t> by_hash;
@@ -67,16 +74,55 @@
     const uint64_t h = hash_bytes(bytes);
     auto range = by_hash.equal_range(h);
     for (auto it = range.first; it != range.second; ++it) {
-      if (blobs[it->second] == bytes) return it->second;
-    }
-    blobs.push_back(std::move(bytes));
+      if (blobs[it->second].bytes == bytes) return it->second;
+    }
+    Blob added;
+    added.bytes = std::move(bytes);
     // The old end is the new blob's offset: blobs of 10 and 4 bytes get offsets 0 and 10, and
     // `end` becomes 14.
-    offsets.push_back(end);
-    end += blobs.back().size();
+    added.offset = end;
+    added.hash = h;
+    blobs.push_back(std::move(added));
+    end += blobs.back().bytes.size();
     by_hash.emplace(h, blobs.size() - 1);
     return blobs.size() - 1;
   }
+
+  // Takes back the blobs from index `count` on, as if they had never been added. Allocates
+  // nothing, because it runs when memory is short.
+  void truncate(size_t count) {
+    while (blobs.size() > count) {
+      const size_t last = blobs.size() - 1;
+      // The last blob has no entry when adding the entry is what failed.
+      auto range = by_hash.equal_range(blobs.back().hash);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == last) {
+          by_hash.erase(it);
+          break;
+        }
+      }
+      // A blob's offset is what `end` was before it came.
+      end = blobs.back().offset;
+      blobs.pop_back();
+    }
+  }
+
+  // Takes back the blobs added during its lifetime, unless keep() was called.
+  class Rollback {
+   public:
+    explicit Rollback(State* state) : state_(state), count_(state->blobs.size()) {}
+    ~Rollback() {
+      if (state_ != nullptr) state_->truncate(count_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { state_ = nullptr; }
+
+   private:
+    State* state_;
+    size_t count_;
+  };
 };
 
 Clip::Clip(std::vector<nlohmann::json> inputs, std::vector<nlohmann::json> outputs, bool compress, int level)
@@ -91,10 +137,13 @@
 Clip::~Clip() = default;
 
 // The frame and its raw byte count are committed only after every output and the fingerprint have
-// been stored, so a failure leaves frame_count() unchanged.
+// been stored, and a failure takes back the blobs stored for the frame until then. So a frame that
+// is refused leaves the counts, the payload and the offsets of later frames as if it had never
+// been offered.
 bool Clip::add_frame(const std::vector<Bytes>& outputs, const std::vector<uint8_t>& fingerprint) {
   if (outputs.size() != s_->outputs.size()) return false;
   try {
+    State::Rollback rollback(s_.get());
     State::Frame f;
     uint64_t raw = 0;
     for (const Bytes& b : outputs) {
@@ -118,6 +167,8 @@
     if (!fingerprint.empty()) f.fingerprint = static_cast<long long>(s_->blob(std::vector<uint8_t>(fingerprint)));
     s_->frames.push_back(std::move(f));
     s_->raw += raw;
+    // Nothing after this can fail, and the new frame refers to the blobs.
+    rollback.keep();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -148,15 +199,16 @@
       // the outputs.
       nlohmann::json r = nlohmann::json::object();
       if (b >= 0) {
-        r["data"] = s_->offsets[static_cast<size_t>(b)];
+        const State::Blob& stored = s_->blobs[static_cast<size_t>(b)];
+        r["data"] = stored.offset;
         // This is the stored length, which for a deflated output is that of the zlib stream, not
         // of the tensor.
-        r["data_bytes"] = s_->blobs[static_cast<size_t>(b)].size();
+        r["data_bytes"] = stored.bytes.size();
       }
       ranges.push_back(r);
     }
     nlohmann::json frame = {{"outputs", ranges}};
-    if (f.fingerprint >= 0) frame["fingerprint"] = s_->offsets[static_cast<size_t>(f.fingerprint)];
+    if (f.fingerprint >= 0) frame["fingerprint"] = s_->blobs[static_cast<size_t>(f.fingerprint)].offset;
     frames.push_back(frame);
   }
   doc["frames"] = frames;
@@ -167,7 +219,7 @@
   std::vector<Bytes> out;
   // The pieces point into the clip's own blobs without copying, so they must not outlive it; their
   // order is the one the offsets were counted in.
-  for (const std::vector<uint8_t>& b : s_->blobs) out.push_back({b.data(), b.size(), b.size()});
+  for (const State::Blob& b : s_->blobs) out.push_back({b.bytes.data(), b.bytes.size(), b.bytes.size()});
   return out;
 }
 
